Once a refused rewrite becomes possible again, the tests say too little: the run after a released lock is judged by exit status alone, and a file refused for its second hard link is not retried. Check that both files then really gain their new cards.

After the lock is released, the test runs velloc once more with -f and looks only at after.exitStatus. A run that exits with 0 but writes nothing would pass. That also weakens the check just above it, where fileBytes(file) == before is meant to show that the refused runs wrote nothing: it says little unless the same run, once allowed, does change the file. The hard-link case stops even earlier. It pins exit status 255, the text "the file has 2 hard links" and the unchanged bytes, but it does not show that the second name is the only obstacle.

I want both places to finish with the rewrite actually carried out. For the lock, I read the HDUs before the permitted run and again after it, and require 40 more cards in index 1 with checksums left out, plus checksums that verify. For the hard link, I unlink the second name, repeat the same command, and require exit status 0, 80 more cards in index 2 and unchanged data units. Comparing whole files with the earlier bytes would be shorter, but any difference would satisfy it, including a damaged file. Counting cards ties the result to what the repository holds.

Suppose index 1 of the busy file has 30 cards besides the checksums. If velloc exits with 0 and leaves those 30, the present lines pass, while the new lines expect 70 and fail. For the linked file, a velloc that kept refusing with 255 after the second name is gone goes unnoticed today, whereas the new assertion on exit status 0 catches it.

CHECKSUM and DATASUM have to stay out of the counts, because a rewrite may add them where a header has none. For the same reason I verify checksums only on the busy file, which is loaded with them; the hard-link file is probably loaded without any, so I make no claim there. The size assertions come before any indexing, so a lost HDU fails cleanly.

@@ -160,9 +160,15 @@
         << rewrite.err;
     EXPECT_EQ(recover.exitStatus, 255);
     EXPECT_TRUE(fileBytes(file) == before);
-    // Once the descriptor is closed and the lock released, the same rewrite succeeds.
+    // Once the descriptor is closed and the lock released, the same rewrite succeeds and brings the
+    // 40 grown cards, so the refused runs did have something to write.
+    const std::vector<Hdu> unitsBefore = readHdus(file);
     const testsupport::ProcessResult after = env().run({"-f", file});
     EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
+    const std::vector<Hdu> unitsAfter = readHdus(file);
+    ASSERT_EQ(unitsAfter.size(), unitsBefore.size());
+    EXPECT_EQ(withoutChecksums(unitsAfter[1].cards).size(), withoutChecksums(unitsBefore[1].cards).size() + 40);
+    EXPECT_EQ(checksumFailures(file), "");
 }
 
 TEST_F(FitsRewriteSafetyTest, AClosedStandardOutputDoesNotStopTheRewrite) {
@@ -245,6 +251,18 @@
     EXPECT_EQ(refused.exitStatus, 255);
     EXPECT_NE(refused.out.find("the file has 2 hard links"), std::string::npos) << refused.out;
     EXPECT_TRUE(fileBytes(hard) == hardBefore);
+
+    // With the second name gone, the same run rewrites the file.
+    const std::vector<Hdu> hardUnits = readHdus(hard);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    const testsupport::ProcessResult accepted = env().run({"-f", hard});
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.out << accepted.err;
+    const std::vector<Hdu> hardAfter = readHdus(hard);
+    ASSERT_EQ(hardAfter.size(), hardUnits.size());
+    EXPECT_EQ(withoutChecksums(hardAfter[2].cards).size(), withoutChecksums(hardUnits[2].cards).size() + 80);
+    for (size_t i = 0; i < hardUnits.size(); ++i) {
+        EXPECT_TRUE(hardAfter[i].data == hardUnits[i].data) << "HDU " << i + 1;
+    }
 }
 
 TEST_F(FitsRewriteSafetyTest, TheNextRunDealsWithWhatAnInterruptedRewriteLeft) {
